The SimPort pacing tests send one undisturbed reply, or one split in two, and each row reads the port once, at the end. A sensor that answers late, or whose reply follows noise, is not timed, and neither is a line with odd parity. No pacing row reads while bytes are still arriving, as a polling master does. The rule that a sensor with its own line settings hears only a master with the same baud rate, parity and data bits goes unchecked here. Please cover these cases, keeping every present check, so that a timing regression shows up in these tests.

The pacing test is driven by a table, but a row can vary only two things about the sensor: split_parts and split_gap_ms. The loop copies exactly these two values into the sensor's faults, writes kRequest and compares the counts. Every row therefore assumes that the bytes on their way are kReply, because the final read is compared with a prefix of kReply. A sensor that answers late or sends noise first cannot be written as a row at all.

The second gap is in how the port is read. The loop reads once, after the last moment, and counts_at says itself that its counts are cumulative because nothing is read in between. A master that polls does the opposite: it empties the port again and again while the reply is still coming in. If read_all discarded bytes that are still on their way, or left bytes behind to be delivered twice, the pacing rows would not notice, because they never look at the port again after reading it.

The third gap concerns set_sensor_line. The SimPort interface says that, once such a line is set, the sensor hears only a master whose baud rate, parity and data bits match, and that anything else is noise to it. The pacing rows use several baud rates and parities and get a reply each time, which is right because the sensor has no line of its own there. So they say nothing about a mismatch.

For the table I could add one integer column per fault, next to the two that exist. That makes every row longer with each fault, and most columns would hold a neutral value. Storing a whole Faults object in the row is the other obvious way, but then a row needs many positional fields or designated initializers, and I do not know that the language standard in use has those. A plain function pointer that adjusts the Faults fits better: each disturbance is a small named function, and the row states which one applies.

The row also has to say what arrives, since noise makes that more than the reply frame. I add a string with all the bytes the sensor sends and compare the final read with its prefix of the length counted last. For the existing rows this string is kReply, so their check is the same as before. The 1200 baud row still expects only the first three bytes, because its last count is 3. A short label goes with each row, so that a failure message tells apart the four rows that share the settings 9600,E,8,1.

The late row uses extra_delay_ms, which the faults describe as added to the minimum response time. At 9600,E,8,1 the request ends at 9.17 ms and the reply normally starts 20 ms later. With 30 ms more it starts at 59.17 ms, and its bytes complete from 60.31 to 67.19 ms. The expected counts are 0 at 60 ms, 1 at 61, 2 at 62, 4 at 64, 6 at 67 and 7 at 68. With the present columns, the nearest possible row has one part and no gap, and there the first byte is already complete at 30.31 ms.

The noise row puts the two bytes FF 00 ahead of the frame. The response delay runs to the first byte sent, so the noise takes the places at 30.31 and 31.46 ms, and the frame follows directly. Nine bytes then complete between 30.31 and 39.48 ms. That gives 3 readable bytes at 33 ms, 7 at 38, 8 at 39 and 9 at 40. The final read must be the noise followed by kReply. The present assertion compares with a prefix of kReply, so it could not accept that string even if the noise were switched on.

I also add an undisturbed row at 4800,O,8,1, because the existing rows use only even parity or none. Odd parity costs one bit like even parity, so a character has 11 bits and takes 2.2917 ms. The request ends at 18.33 ms and the reply bytes complete from 40.63 to 54.38 ms. If the parity bit were counted for even parity only, every byte would come too early and this row would fail.

For reading during the reply I want the bytes themselves, not just their number, so the fixture gets a second helper that records read_all at each moment. At 29, 31, 34 and 38 ms the cumulative counts of the first pacing row are 0, 1, 4 and 7. The reads must therefore be an empty string, the first byte, the next three bytes and the last three bytes. Together they are the reply with each byte once and in order. A final waiting_count of 0 shows that nothing is left behind.

The new helper steps the clock as counts_at does, from the present time to the next moment, so its moments must rise too. I could give counts_at a flag to read instead of count, but the two return different types, and the comment about cumulative counts would then hold for only half of the function. Two short loops are easier to follow.

For the line settings I set kBuiltInLine, which is 9600,E,8,1, and try six masters. The identical one gets the reply. So should one with two stop bits, because the interface names only baud rate, parity and data bits as compared. A master at 19200 baud, one with no parity, one with odd parity and one with 7 data bits must each get nothing. Waiting 100 ms is enough for the two that are heard: even with two stop bits the reply is complete at 38.75 ms.

An empty read alone would not show why there is no answer. A sensor that took the request in but stayed quiet would look the same from the port. So I also compare the sensor's heard() count, which is 1 for the matching masters and 0 for the others. Whether another test already covers a mismatched line I would still check, but the rule is SimPort's own and belongs next to the pacing checks in any case.

None of this changes SimPort or the sensor. The moments and counts of the four existing rows stay as they are, and the new moments keep clear of the completion times, so rounding in the character time cannot decide a result. The comment at the head of the file lists what the tests show, so it has to mention the late and noisy replies, the reads during a reply and the sensor's own line settings.

@@ -2,9 +2,10 @@
  * Drives SimPort over a VirtualClock so that reply timing can be checked to the millisecond. A
  * test writes a request, advances the clock to chosen moments and counts the bytes readable at
  * each. The tables check that reply bytes appear at line speed after the response delay, also when
- * the reply is split with a pause. They also check that requests and replies queue behind one
- * another. A last test shows that closing drops bytes in flight and that a vanished port fails its
- * calls with PortError numbers.
+ * the reply is split with a pause, comes late or follows noise. Further tests read while a reply is
+ * still arriving, check that requests and replies queue behind one another, and check that a sensor
+ * with line settings of its own hears only a master that matches them. A last test shows that
+ * closing drops bytes in flight and that a vanished port fails its calls with PortError numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,37 @@
         }
         return counts;
     }
+    // What a master gets that empties the port at each of the given moments, which must rise too.
+    std::vector<std::string> reads_at(const std::vector<int>& moments) {
+        std::vector<std::string> reads;
+        for (int t : moments) {
+            clock.advance(t - clock.now_ms());
+            reads.push_back(port.read_all());
+        }
+        return reads;
+    }
     form::VirtualClock clock;
     SimulatedSensor sensor;
     // Declared after clock and sensor, so both exist before port is constructed with them.
     SimPort port{clock, sensor};
 };
 
+const std::string kNoise = test::bytes("FF00");  // 2 bytes
+
+// What a pacing row does to the sensor before the request is written.
+void undisturbed(Faults&) {}
+void split_in_two(Faults& faults) {
+    faults.split_parts = 2;
+    faults.split_gap_ms = 50;
+}
+void answer_late(Faults& faults) { faults.extra_delay_ms = 30; }
+void noise_first(Faults& faults) { faults.noise_before = kNoise; }
+
 struct PacingCase {
     const char* settings;
-    int split_parts;
-    int split_gap_ms;
+    const char* label;  // tells rows with the same settings apart
+    void (*disturb)(Faults& faults);
+    std::string arriving;  // all bytes the sensor sends
     std::vector<int> moments;
     std::vector<int> counts;
 };
@@ -56,23 +78,39 @@
 // the reply starts 20 ms later and its bytes complete at 30.31, 31.46, ...
 // 37.19 ms (split after 3 bytes with a 50 ms pause: 83.75 ms onwards).
 // 19200 8N1: 0.5208 ms; request ends 4.17, bytes at 24.69 ... 27.81.
+// 4800 8O1: 2.2917 ms; request ends 18.33, bytes at 40.63 ... 54.38.
+// At 9600 8E1 an answer 30 ms late has its bytes at 60.31 ... 67.19, and
+// two bytes of noise take the first two places: nine bytes, 30.31 ... 39.48.
 const PacingCase kPacing[] = {
-    {"9600,E,8,1", 1, 0, {29, 30, 31, 33, 34, 36, 37, 38}, {0, 0, 1, 3, 4, 5, 6, 7}},
-    {"19200,N,8,1", 1, 0, {24, 25, 26, 27, 28}, {0, 1, 3, 5, 7}},
-    {"1200,E,8,2", 1, 0, {109, 110, 119, 120, 130}, {0, 1, 1, 2, 3}},  // 12 bits, 10 ms a character
-    {"9600,E,8,1", 2, 50, {33, 83, 84, 87, 88}, {3, 3, 4, 6, 7}},
+    {"9600,E,8,1", "plain", undisturbed, kReply, {29, 30, 31, 33, 34, 36, 37, 38}, {0, 0, 1, 3, 4, 5, 6, 7}},
+    {"19200,N,8,1", "plain", undisturbed, kReply, {24, 25, 26, 27, 28}, {0, 1, 3, 5, 7}},
+    // 12 bits, 10 ms a character
+    {"1200,E,8,2", "plain", undisturbed, kReply, {109, 110, 119, 120, 130}, {0, 1, 1, 2, 3}},
+    {"4800,O,8,1", "plain", undisturbed, kReply, {40, 41, 43, 46, 54, 55}, {0, 1, 2, 3, 6, 7}},
+    {"9600,E,8,1", "split", split_in_two, kReply, {33, 83, 84, 87, 88}, {3, 3, 4, 6, 7}},
+    {"9600,E,8,1", "late", answer_late, kReply, {60, 61, 62, 64, 67, 68}, {0, 1, 2, 4, 6, 7}},
+    {"9600,E,8,1", "noise", noise_first, kNoise + kReply, {30, 31, 33, 38, 39, 40}, {0, 1, 3, 7, 8, 9}},
 };
 
 TEST(SimPortPacing, ReplyArrivesAfterResponseTimeAtLineSpeed) {
     for (const PacingCase& c : kPacing) {
         Fixture f(c.settings);
-        f.sensor.faults().split_parts = c.split_parts;
-        f.sensor.faults().split_gap_ms = c.split_gap_ms;
+        c.disturb(f.sensor.faults());
         f.port.write(kRequest);
-        EXPECT_EQ(f.counts_at(c.moments), c.counts) << c.settings << " in " << c.split_parts;
+        EXPECT_EQ(f.counts_at(c.moments), c.counts) << c.settings << " " << c.label;
         // The whole read is exactly the prefix counted at the last moment.
-        EXPECT_EQ(f.port.read_all(), kReply.substr(0, c.counts.back())) << c.settings;
+        EXPECT_EQ(f.port.read_all(), c.arriving.substr(0, c.counts.back())) << c.settings << " " << c.label;
     }
+}
+
+TEST(SimPortPacing, ReadingDuringAReplyTakesEachByteOnce) {
+    Fixture f("9600,E,8,1");
+    f.port.write(kRequest);
+    // By these moments 0, 1, 4 and 7 bytes have arrived in all, per the first pacing row. Each read
+    // takes what came since the one before and leaves the bytes still on the way alone.
+    const std::vector<std::string> pieces{"", kReply.substr(0, 1), kReply.substr(1, 3), kReply.substr(4)};
+    EXPECT_EQ(f.reads_at({29, 31, 34, 38}), pieces);
+    EXPECT_EQ(f.port.waiting_count(), 0);
 }
 
 TEST(SimPortPacing, RequestsAndRepliesQueueOnTheLine) {
@@ -86,6 +124,33 @@
     f.clock.advance(100);
     EXPECT_EQ(f.port.read_all(), kReply + rtu("010302000A"));
     EXPECT_EQ(f.port.waiting_count(), 0);
+}
+
+struct LineCase {
+    const char* settings;
+    bool heard;
+};
+
+// Masters calling a sensor whose own line is 9600 8E1.
+const LineCase kLines[] = {
+    {"9600,E,8,1", true},
+    {"9600,E,8,2", true},  // stop bits are not compared
+    {"19200,E,8,1", false},
+    {"9600,N,8,1", false},
+    {"9600,O,8,1", false},
+    {"9600,E,7,1", false},
+};
+
+TEST(SimPortLine, SensorHearsOnlyAMasterWithItsOwnLineSettings) {
+    for (const LineCase& c : kLines) {
+        Fixture f(c.settings);
+        f.port.set_sensor_line(kBuiltInLine);
+        f.port.write(kRequest);
+        f.clock.advance(100);
+        EXPECT_EQ(f.port.read_all(), c.heard ? kReply : std::string()) << c.settings;
+        // Without a match the request never reaches the sensor, rather than going unanswered.
+        EXPECT_EQ(f.sensor.heard(), c.heard ? 1u : 0u) << c.settings;
+    }
 }
 
 // Returns 0 when the action throws nothing. Exceptions other than PortError pass through.
